Several hostile-input tests would still pass if the program went wrong in ways they are meant to catch. The runs with forged mount names compare the printed line but ignore the exit status, which is what a monitoring host acts on. Lost output is not tried for a check sure to end WARNING or CRITICAL by its thresholds, nor with only standard output and standard error closed. The option limit is not tried one past its value, nor fully capital state names in the Turkish locale. Cover these cases, and make each lost-output or forged-name failure identify its run.

The weakest spot is StatusLineAndLabels. Its row type holds only args and out, and its loop compares r.out and nothing else. A program that prints the right "DISK OK" line and then ends with status 2 passes every row. A monitoring host takes the state from the exit status, so for the caller that run is a false alarm. Hostile names are exactly the input where text and status might drift apart, so each row has to state both.

The same loop also has a poor trace. SCOPED_TRACE gets the last element of c.args, and for three of the five rows that is "^@ROOT@/b/": the plain run, the -M run and the -g run. When one of them fails, the trace does not tell which. The e2e fixture already has expect_run, which compares the output and the status and puts the whole argument list into the message. Calling it solves both problems, so I prefer it to a second EXPECT_EQ and a home-made trace.

The statuses come from the expected texts. The four rows that begin with "DISK OK" expect 0. The row with the unreachable typed path prints "DISK CRITICAL", so it expects 2, the usual status for CRITICAL in monitoring checks. Take the -p "@ROOT@/b/p|ipe" row and suppose the program exits with 1 after the correct line. Under the present loop the row passes, because the strings are equal. With the status in the row it fails, and the message shows 1 against 0 together with the arguments.

FailedWriteEndsUnknown is about a run whose output is lost, however that run ends. For the small disk the sets use 10% and 5%, and the fixture leaves that disk 62.50% free, so those runs end OK. The full root file system of the machine might give another state, but a test cannot count on it. A fault that turned OK into UNKNOWN after a failed write, yet let WARNING or CRITICAL through as 1 or 2, could therefore go unnoticed for threshold verdicts.

Two more sets close that. With -w 70% and -c 5%, a disk with 62.50% free is below the warning limit but well above the critical one, so the check itself ends WARNING. With -w 80% and -c 70% it is below both limits and ends CRITICAL. Both must still exit with 3 and give the write error on standard error, for /dev/full and for a closed standard output alike. The existing expectations in the loop apply unchanged.

These sets make the trace in that test worse, because it shows only the redirection and args.back(). The plain set and the -H set already share "@ROOT@/small", and two more would share it as well. I build the text from all the arguments and add the redirection, in the same way expect_run builds its line. I keep run_sh and the separate expectations here, since the runs need shell redirections that expect_run does not offer.

ClosedStandardDescriptors has a row with all three descriptors closed, but none that closes output and error while standard input stays open. That case differs, because with descriptor 0 taken, the first file the program opens would land on descriptor 1, and the lost output could go into it unnoticed. The new row expects empty output, empty error text and status 3, just like the row with all three closed, since there is again nowhere to say why.

In EndlessConfiguration the endless feeds show that a limit exists, and the finite section of 100'000 options shows that this many are accepted. Nothing pins the first value that must be refused. If the program stopped only at 100'002 options, the feed from yes would still run into the limit and the finite section would still be read. A section of 100'001 options exceeds what the message "more than 100000 options in the section" allows, so it must give that text and status 3. At 12 bytes a line it is about 1.2 million bytes, far from the 4194304 of the other limit. I turn the finite part into a two-row table, which also runs through expect_run.

The Turkish rows are meant to show that only ASCII letters fold, yet no accepted name contains a capital I. A program that lowers its input with the locale's rules would turn "WARNING" into a word with a dotless i and refuse it, while still accepting "10:warning". Rows for "10:WARNING", "10:CRITICAL" and ":OK" catch that. In the other direction I add the Kelvin sign in place of the K of UNKNOWN: Unicode case rules fold it to "k", so it must be refused like the two Turkish letters. The checks in the loop already handle both outcomes.

No present expectation is dropped or loosened. What still has to be confirmed by running the tests is the status 2 for the unreachable path, which I infer from its "DISK CRITICAL" text, and the refusal of the Kelvin sign, which follows from the rule that the test's comment states.

@@ -37,6 +37,8 @@
 TEST_F(Hostile, FailedWriteEndsUnknown) {
   const std::vector<std::string> arg_sets[] = {
       {"-w", "10%", "-c", "5%", "-p", "@ROOT@/small"},
+      {"-w", "70%", "-c", "5%", "-p", "@ROOT@/small"},   // WARNING by its thresholds
+      {"-w", "80%", "-c", "70%", "-p", "@ROOT@/small"},  // CRITICAL by its thresholds
       {"-w", "10%", "-c", "5%", "-p", "/"},
       {"-w", "10%", "-c", "5%"},
       {"-H", "-w", "10%", "-c", "5%", "-p", "@ROOT@/small"},
@@ -52,7 +54,9 @@
   for (const output& o : {output{">/dev/full", write_error},
                           output{">&-", "volprobe: write error: Bad file descriptor\n"}}) {
     for (const auto& args : arg_sets) {
-      SCOPED_TRACE(o.redirection + " " + args.back());
+      std::string line;
+      for (const std::string& a : args) line += " " + a;
+      SCOPED_TRACE("volprobe" + line + " " + o.redirection);
       run_result r = run_sh("exec \"$0\" \"$@\" " + o.redirection, args);
       EXPECT_EQ(r.exit_status, 3) << r;
       EXPECT_EQ(r.err, o.err) << r;
@@ -95,7 +99,9 @@
       {"<&- 2>&-", check, small_line, "", 0},
       {">&-", check, "", closed_output, 3},
       {"<&- >&-", with_config, "", closed_output, 3},
-      {"<&- >&- 2>&-", check, "", "", 3},  // nowhere to say why
+      // Nowhere to say why, with standard input open or closed.
+      {">&- 2>&-", check, "", "", 3},
+      {"<&- >&- 2>&-", check, "", "", 3},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.redirections + " " + c.args.front());
@@ -124,6 +130,7 @@
   struct row {
     std::vector<std::string> args;
     std::string out;
+    int exit_status;
   };
   const row rows[] = {
       {{"-w", "10%", "-c", "5%", "-r", "^@ROOT@/b/"},
@@ -131,30 +138,26 @@
        " /tmp/volprobe-e2e/b/nl\\012DISK OK - all fine\\174 7 MiB (87.50% inode=100%);"
        " /tmp/volprobe-e2e/b/p\\174ipe 6 MiB (75.00% inode=100%);"
        "| '/tmp/volprobe-e2e/b/nl\\012DISK OK - all fine\\174'=1MiB;7;7;0;8"
-       " /tmp/volprobe-e2e/b/p\\174ipe=2MiB;7;7;0;8\n"},
+       " /tmp/volprobe-e2e/b/p\\174ipe=2MiB;7;7;0;8\n", 0},
       {{"-M", "-w", "10%", "-c", "5%", "-r", "^@ROOT@/b/"},
        "DISK OK - free space: dev\\012ice 7 MiB (87.50% inode=100%);"
        " dev\\174ice 6 MiB (75.00% inode=100%);"
-       "| dev\\012ice=1MiB;7;7;0;8 dev\\174ice=2MiB;7;7;0;8\n"},
+       "| dev\\012ice=1MiB;7;7;0;8 dev\\174ice=2MiB;7;7;0;8\n", 0},
       // A path typed by the caller selects the entry, whose mount point is
       // the label.
       {{"-w", "10%", "-c", "5%", "-p", "@ROOT@/b/p|ipe"},
        "DISK OK - free space: /tmp/volprobe-e2e/b/p\\174ipe 6 MiB (75.00% inode=100%);"
-       "| /tmp/volprobe-e2e/b/p\\174ipe=2MiB;7;7;0;8\n"},
+       "| /tmp/volprobe-e2e/b/p\\174ipe=2MiB;7;7;0;8\n", 0},
       // A group's name is its label.
       {{"-g", "g|1\n", "-w", "10%", "-c", "5%", "-r", "^@ROOT@/b/"},
        "DISK OK - free space: g\\1741\\012 13 MiB (81.25% inode=100%);"
-       "| g\\1741\\012=3MiB;14;15;0;16\n"},
+       "| g\\1741\\012=3MiB;14;15;0;16\n", 0},
       // A typed path that cannot be reached is shown escaped too.
       {{"-w", "10%", "-p", "@ROOT@/no\nsuch|dir"},
        "DISK CRITICAL - /tmp/volprobe-e2e/no\\012such\\174dir is not accessible: No such file or "
-       "directory\n"},
-  };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.args[c.args.size() - 1]);
-    run_result r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << r;
-  }
+       "directory\n", 2},
+  };
+  for (const row& c : rows) expect_run(c.args, c.out, c.exit_status);
 }
 
 // Rows sorted by free units, the fuller disk (p|ipe) first; the mount point
@@ -193,13 +196,24 @@
     EXPECT_EQ(r.exit_status, 3) << r;
   }
 
-  std::string at_bounds = "[volprobe]\n";
-  for (int i = 0; i < 100'000; ++i) at_bounds += "warning=10%\n";
-  run_options o;
-  o.input = at_bounds;
-  run_result r = run({"--extra-opts=@-", "-c", "5%", "-p", "@ROOT@/small"}, o);
-  EXPECT_EQ(r.out, small_line) << r.err;
-  EXPECT_EQ(r.exit_status, 0);
+  // As many options as the bound allows are read; one more is refused.
+  struct bound {
+    int options;
+    std::string out;
+    int exit_status;
+  };
+  const bound bounds[] = {
+      {100'000, small_line, 0},
+      {100'001, "Config file error: more than 100000 options in the section\n", 3},
+  };
+  for (const bound& c : bounds) {
+    SCOPED_TRACE(std::to_string(c.options) + " options");
+    std::string section = "[volprobe]\n";
+    for (int i = 0; i < c.options; ++i) section += "warning=10%\n";
+    run_options o;
+    o.input = section;
+    expect_run({"--extra-opts=@-", "-c", "5%", "-p", "@ROOT@/small"}, c.out, c.exit_status, o);
+  }
 }
 
 // State names are read the same in a Turkish locale, where "i" and "I" are
@@ -214,8 +228,10 @@
   };
   const row rows[] = {
       {"10:warning", 0}, {"10:critical", 0}, {"10:Unknown", 0}, {":ok", 0},
+      {"10:WARNING", 0}, {"10:CRITICAL", 0}, {":OK", 0},
       {"10:WARN\xc4\xb0NG", 3},  // a dotted capital I is no "i"
       {"10:warn\xc4\xb1ng", 3},  // nor a dotless small one
+      {"10:UN\xe2\x84\xaaNOWN", 3},  // and the Kelvin sign is no "k"
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.timeout);
